`num` only takes a spring number. In a batch or an extended calculation, anyone who wants the report for the lightest or safest spring must first run the selection, read the list and then run again with the number. `sort` changes only the list.

Let `num` also take one of the `sort` keys (`mass`, `L0`, `F3`, `n`, `margin`), meaning the first spring in that order that passes every check. A place may follow, so `mass:2` means the second. A bad place should be refused with the other option checks, and a place beyond the passing springs should give an error message. Plain numbers keep working.

At present the parser copies the text of `num` into `r.num` without looking at it, and the run types that text into the `SpringNumber` field as it stands. The only useful value is therefore a number the caller already knows. The list that shows the numbers is produced by the same run, so choosing a spring by a criterion takes two runs. In a batch it is worse, because every row has its own list and its own number.

The `sort` option looks as if it should help, but it does not. It reorders `run.candidates`, which is the run's own copy, and the comment there says that the session's list is unchanged. When `num` is absent, the code relies on `v.design.eNum`, which is the number field of the session. A caller who sorts by mass thus gets a list headed by the lightest spring and a report that may well describe another one.

I want `num` to accept an order as well as a number. The keys already exist: `calc::parseCandidateSortKey` knows `mass`, `L0`, `F3`, `n` and `margin`, and gives none for any other text. None of these keys is a whole number, so they cannot collide with a spring number that works today. A text such as "12" yields no key and is typed exactly as before.

An optional place after a colon costs little and answers the natural next question, which is what the runner-up looks like. Two batch rows with `mass` and `mass:2` then give both reports. I accept one to four digits and refuse zero. The digit limit also means that `std::stoul` cannot throw on the text it receives.

Another way would be to make the report follow `sort` whenever `num` is absent. I reject it because it would silently change the report for every caller who sorts today. It would also tie two separate wishes together, since someone may want the list by free length and the report for the safest spring. A new option name is no better: `DesignRequest` has no field for it, while `num` is already an optional string that can carry the new form untouched.

The pick must consider only springs that pass, whatever `only-passing` says. The lightest candidate in a list is often light because it fails a check, and nobody wants that one reported by default. So the helper applies `calc::keepPassing` and then `calc::sortCandidates` to a list it takes by value. Neither the session's list nor the displayed `run.candidates` is touched.

The source of the pick matters too. I read `session.candidateRecords()` and not `run.candidates`, because the latter may already be sorted by another key. `sortCandidates` is stable, so starting from a list sorted by force would settle ties in mass by force. Starting from the session's list settles ties in the table's order, and the same `num` then picks the same spring whatever `sort` is. That also deserves a sentence in the comment above the sorting.

Take a selection with four candidates: number 209 at 0.010 kg, which fails the strength check, and numbers 210, 214 and 215 at 0.020, 0.012 and 0.015 kg, which pass. With `num` set to `mass`, the present lines type the word "mass" into the number field, and the final step probably refuses it as not a whole number. With the new lines the passing springs are ordered 214, 215, 210, so "214" is typed. With `mass:2` it is "215". With `num` set to `210`, both versions type "210".

There are two kinds of failure. A key followed by a bad place, such as `mass:0`, `mass:` or `mass:two`, is known to be wrong before any table is read, so the parser refuses it through `fail` like the other options. I limit this refusal to texts that begin with a known key. Something like `12:3` goes on to the number field as today, so its outcome does not change.

The other failure depends on the selection. In the example, `mass:4` asks for a fourth spring when only three pass, and with no passing spring even `mass` finds nothing. Finishing quietly would leave a caller who asked for a specific spring without a report and without a reason. I show an error through `messages`, quoting the `num` text, and finish with status 1. The candidates are already in `run.candidates` by then, so the caller still gets the list.

The output needs no new data. `out.inputs` is `request.given`, the options as they were supplied, so it will hold `mass:2` and not the number it led to. I think that is right, because the inputs should say what was asked, and the report record has its own `number`. A short comment makes that clear. The batch and the extended calculation both build their requests with `parseDesignRequest`, so both gain the new form; whether the command line checks `num` before that point still has to be confirmed.

A test should pin the pick against the list: for `mass`, the report's number equals that of the lightest passing candidate, and for `mass:2` the next one. It should repeat the first case with `sort` set to another key and expect the same number. It should also expect a parse error for `mass:0` and `mass:`, and for a place of 9999 one error message, status 1, a filled list and no report, provided the selection itself shows no message. Finally, a plain number should give the same run as before.

@@ -6,6 +6,7 @@
 #include "errors.h"
 #include "number_parse.h"
 
+#include <cstddef>
 #include <set>
 
 namespace torvelix::cli {
@@ -40,6 +41,50 @@
     return std::nullopt;
 }
 
+// A num that names a spring by its place among the passing candidates in one of the orders of
+// sort: "mass" is the first by mass, "mass:2" the second.
+struct OrderPick {
+    calc::CandidateSortKey key;
+    std::size_t place; // counted from 1
+};
+
+// A text that does not begin with a sort key, e.g. "12", gives none, and so does a key whose place
+// is not a whole number from 1 to 9999, e.g. "mass:0" and "mass:".
+std::optional<OrderPick> parseOrderPick(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<calc::CandidateSortKey> key =
+        calc::parseCandidateSortKey(text.substr(0, colon));
+    if (!key) {
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) {
+        return OrderPick{*key, 1};
+    }
+    // One to four digits and nothing else, so stoul below cannot throw.
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t place = std::stoul(digits);
+    if (place == 0) {
+        return std::nullopt;
+    }
+    return OrderPick{*key, place};
+}
+
+// The picked spring's number as the number field takes it; none when fewer candidates pass than
+// the place asks for. The list is taken by value, so the caller's keeps its order and its failed
+// candidates.
+std::optional<std::string> pickNumber(calc::CandidateList list, const OrderPick& pick) {
+    calc::keepPassing(list);
+    calc::sortCandidates(list, pick.key);
+    if (pick.place > list.candidates.size()) {
+        return std::nullopt;
+    }
+    return std::to_string(list.candidates[pick.place - 1].number);
+}
+
 // A text that does not parse (UserError) and a value of 0 or below both give none, e.g. "abc", "0"
 // and "-3".
 std::optional<double> parseDiameter(const std::string& text) {
@@ -136,7 +181,13 @@
         }
     }
     if (auto it = values.find("num"); it != values.end()) {
-        r.num = it->second;
+        const std::string& text = it->second;
+        // Only a sort key with a bad place is refused here. Any other text is left to the
+        // session, which converts the number when it is used.
+        if (calc::parseCandidateSortKey(text.substr(0, text.find(':'))) && !parseOrderPick(text)) {
+            return fail("num takes a place from 1 to 9999 after the colon, as in mass:2");
+        }
+        r.num = text;
     }
     if (values.count("sort")) {
         const std::string text = values.at("sort");
@@ -257,7 +308,8 @@
     run.listed = true;
     run.candidates = session.candidateRecords();
     // Sorting comes before filtering, and both work on the run's copy; the session's list is
-    // unchanged.
+    // unchanged. A num given as an order picks from the session's list, so sort and only-passing
+    // have no influence on the spring it finds.
     if (request.sort) {
         calc::sortCandidates(run.candidates, *request.sort);
     }
@@ -265,7 +317,21 @@
         calc::keepPassing(run.candidates);
     }
     if (request.num) {
-        if (!report(session.typeText(workflow::FieldId::SpringNumber, *request.num))) {
+        std::string number = *request.num;
+        // An order is replaced by the number of the spring it picks; any other text is typed as
+        // it stands.
+        if (const std::optional<OrderPick> pick = parseOrderPick(number)) {
+            const std::optional<std::string> picked =
+                pickNumber(session.candidateRecords(), *pick);
+            if (!picked) {
+                messages.show(MessageIcon::Error,
+                              "num " + number +
+                                  " finds no spring: too few candidates pass every check");
+                return finish(1);
+            }
+            number = *picked;
+        }
+        if (!report(session.typeText(workflow::FieldId::SpringNumber, number))) {
             return finish(1);
         }
     } else if (v.design.eNum == "0") {
@@ -287,6 +353,8 @@
 output::CalcOutput calcOutputOf(const DesignRequest& request, const DesignRun& run,
                                 std::vector<RecordingMessageSink::Message> messages) {
     output::CalcOutput out;
+    // A num given as an order stays as given, e.g. "mass:2"; the report holds the number of the
+    // spring it picked.
     out.inputs = request.given;
     // out points into run's members, so it must not outlive run.
     out.candidates = run.listed ? &run.candidates : nullptr;
